A plain bubble, one without a video, shows the reward drawn for it, but tapping it pays the fixed gold in `amount`. With `amount` left at 0 the player sees a number and gets nothing, and a plain gem, card, key or seasonal bubble cannot work. When no fixed amount is set, a tapped plain bubble should give the reward it drew and count towards the popped-bubbles achievement, as popup rewards do. When one is set, it should keep paying that gold and show that number. Video bubbles should stay as they are, so that the label can be trusted.

The label and the payout of a plain bubble come from two different fields. `OnStart` calls `InitRewards`, which sets `rewardAmount`, and then writes `rewardAmount` into `amountText` for any bubble, with or without a video. `Collect`, which is bound to the control of a bubble without a video, ignores `rewardAmount` and calls `AddCurrency` with `amount` and `CurrencyType::Soft`. Nothing ties the two numbers together, and `bubbleType` plays no part in what `Collect` pays.

Two examples show the effect. Take a plain gold bubble that draws 340 while `amount` is at its default of 0: the label reads 340 and the tap adds 0 gold. Take the same bubble with `amount` set to 25: the label still reads 340 and the tap adds 25. With a plain gem bubble that draws 2 and has `amount` 0, the label reads 2 and the tap adds no gems, because only soft currency is ever paid there.

The simplest idea is to pay `rewardAmount` in `Collect` at all times, but that would change the payout of any plain bubble whose content sets `amount`. That field is a saved, designer-facing value, so a non-zero value has to keep its meaning: that many gold, whatever the kind of bubble. Zero is the natural sign that no fixed amount was chosen, since paying zero gold is of no use to anyone. So the rule is that a plain bubble with a non-zero `amount` pays it as gold exactly as today, and a plain bubble with `amount` 0 gives its drawn reward.

For the drawn reward I do not want a second switch over the bubble kinds inside `Collect`. `BubbleReward::Of` already copies what a bubble holds, and `Grant` is what the popup uses to hand it out, so `Collect` can use the same pair. Gems, cards, keys and seasonal currency then follow the same path as in the popup. `Grant` also reports `POPPED_BUBBLES`, so these bubbles begin to count towards that achievement. The fixed-gold path does not report it today and I leave that alone, because counting those bubbles is a separate decision.

`Grant` takes an object from which currency icons fly. The bubble has just been removed at that point, so I pass `nullptr`. `AddCurrency` documents that the balance then changes at once, which matches the immediate payment of a plain bubble. The counter may move differently from the one-second count-up of the fixed gold, because `Grant` probably passes its own time. The card path gets the same null object; the popup can probably pass a null `mainFrame` too, but it is worth checking that `AddExp` accepts it.

Video bubbles need care. If `Collect` were ever bound to a bubble with `isRewarded` set, granting the drawn reward would hand it out without the video. The new branch therefore requires `!isRewarded`, and such a bubble keeps the present behaviour of paying `amount`. The label follows the same split: a video bubble shows `rewardAmount` as before, and only a plain bubble with a fixed amount shows `amount`. One small helper holds the decision and is used by both the label and the payout, so that the two cannot drift apart again.

Under the new rule the first bubble shows 340 and adds 340 gold, the second shows 25 and adds 25 gold, and the gem bubble shows 2 and adds 2 gems. The order in `Collect` stays: burst, removal, payment, then the restart of the spawner. Reading the reward after `Remove` is safe, because a destroyed object is torn down only at the end of the frame and `Of` copies what it needs. The comment on the achievement count mentions only the popup, so it has to cover the direct grant as well.

A test should pin down a plain gold bubble with `amount` 0 whose balance grows by `rewardAmount`, and a plain gem bubble that raises the gem balance and leaves gold alone. It should also check that a plain bubble with `amount` 25 shows 25 and pays 25 gold whatever it drew, and that a video bubble with a non-zero `amount` still shows `rewardAmount`.

@@ -2,7 +2,8 @@
  * Runs one reward bubble from its reward draw to its removal, and holds the granting code that
  * outlives it. OnStart draws the reward, and GoTo stops the spawner and moves the bubble across. A
  * tap on a rewarded bubble pauses the crossing for the video; a watched one opens the popup
- * through the spawner and then completes the crossing, while Collect pays a plain bubble at once.
+ * through the spawner and then completes the crossing, while Collect pays a plain bubble at once:
+ * the fixed gold in `amount` when that is set, and the drawn reward when it is 0.
  * The ways out for a moving bubble restart the spawner that GoTo stopped, so a new exit path must
  * do so too.
  */
@@ -38,6 +39,19 @@
   return static_cast<int>(engine::Random::Range(range.x, range.y));
 }
 
+// A plain bubble may carry a fixed amount of gold, which takes the place of the drawn reward
+// whatever the kind of bubble. An amount of 0 means that none was chosen. A video bubble always
+// gives what it drew.
+bool GivesDrawnReward(const BubbleScript& bubble) {
+  return bubble.isRewarded || bubble.amount == 0;
+}
+
+// The number written on the bubble. It follows the same rule as the payout, so that the player gets
+// what the bubble shows.
+int ShownAmount(const BubbleScript& bubble) {
+  return GivesDrawnReward(bubble) ? bubble.rewardAmount : bubble.amount;
+}
+
 }  // namespace
 
 // The event's enum value minus one is the index: value 1 picks the first picture. Value 0, a
@@ -74,7 +88,7 @@
   if (isRewarded) RewardedButton::OnStart();
   // Must run before the text is written, since it sets rewardAmount.
   InitRewards();
-  if (engine::TextBase* text = amountText.get()) text->text = std::to_string(rewardAmount);
+  if (engine::TextBase* text = amountText.get()) text->text = std::to_string(ShownAmount(*this));
 }
 
 void BubbleScript::InitRewards() {
@@ -166,8 +180,15 @@
   if (VibrationManager* haptics = VibrationManager::Instance.get()) haptics->VibrateMedium();
   Burst();
   Remove();
-  if (CurrencyManager* wallet = CurrencyManager::Instance.get())
+  // A video bubble is kept out of the first branch: its drawn reward is given only through the popup,
+  // after the video.
+  if (!isRewarded && GivesDrawnReward(*this)) {
+    // The bubble is torn down at the end of the frame, so its reward can still be read here. No icons
+    // fly from it, since it is already on its way out; currency is credited at once.
+    BubbleReward::Of(*this).Grant(nullptr);
+  } else if (CurrencyManager* wallet = CurrencyManager::Instance.get()) {
     wallet->AddCurrency(amount, 1.0f, CurrencyType::Soft, false, nullptr, true);
+  }
   // The crossing is not waited for here. Should its end call StartSpawn as well, that call
   // replaces the schedule, so there is still just one.
   if (BubbleManager* spawner = BubbleManager::instance.get()) spawner->StartSpawn();
@@ -228,8 +249,9 @@
       engine::Log::Error("BubbleScript: this build cannot open card packs; the pack bubble grants nothing");
       break;
   }
-  // Counted once per Grant, whatever the kind of bubble; the popup's collected flag is what keeps
-  // it to one per opening.
+  // Counted once per Grant, whatever the kind of bubble. For a video bubble the popup's collected
+  // flag is what keeps it to one per opening; a plain bubble that gives its drawn reward is counted
+  // here too, straight from Collect.
   AchievementsManager::Report("POPPED_BUBBLES", 1);
 }
 
